On the "Advanced Graphics Setup" page, every row's item number is written out by hand in the key handler and again in the drawing, and both must agree with the hover list. If a row is inserted or moved and one place is missed, the pointer selects one setting while another is highlighted or changed by the keys. The hover list should be what decides an item's number, with the item count, the highlight and the key handling following it. The page must look and behave as it does today, including roost density and reflections taking effect at once.

The page has one order of items, but the code states it several times. The position of a rectangle in `advanced_graphics_hover` becomes `selected_item`, the switch in `handle_advanced_graphics_menu_key` repeats that position as a `case` label, and the drawing repeats it as comparisons such as `selected_item == 1 + i` and `selected_item == 11`. The enum adds the literal count 13 and two more positions, `TERRAIN_METHOD_ITEM` at 6 and `SHADER_ITEM` at 7. The comment at the top admits that a row added or moved in one place must change in all three.

The compiler checks none of this. Suppose a new choice goes into the hover list at position 6 and nothing else is touched. Pointing at it sets `selected_item` to 6, but `case 6` still sends the key to `render_texture_choice`, and the drawing highlights `render_texture_choice` as well. Each later row is off by one in the same way, and `ADVANCED_ITEMS` still says 13, so "down" cannot reach the last row. All of that builds cleanly.

The hover list already holds what is needed to remove the duplication. Each entry is the address of one widget's `rect`, and each widget has its own `rect`, so the entry at `selected_item` identifies exactly one widget. I can therefore ask whether a given widget is the selected one by comparing addresses, without knowing its number. That question goes into a small static helper, `widget_selected`, which both the key handler and the drawing use.

I also consider one table of row records that generates the hover list, the key handling and the drawing together. It would state the order once, but it needs a record type with pointers for numbers, choices, availability checks and immediate effects. The hover list would also have to be derived from it while keeping its external name and type, because other files declare it as an array of `const UiRect* const`. Leaving that list as the authority is a smaller step and removes the numbers that can disagree. Named constants for all thirteen items would only make the duplication more readable, since the names would still have to follow the list by hand.

The key handler still has to know whether the selected widget is a `UiNumber` or a `UiChoice`, because a rectangle does not say which it belongs to. Two static arrays, `advanced_numbers` and `advanced_choices`, hold the five numbers and the seven choices. Their order carries no meaning, because the handler finds the selected widget by its rectangle and not by its index. Looping over twelve pointers per key press costs nothing that matters in a menu.

Those arrays could bring back a quieter form of the same mistake: a widget in the hover list but in neither array would be highlighted and ignore its keys. A `static_assert` therefore requires one back button plus both array lengths to equal `ADVANCED_ITEMS`. The check compares counts, not identities, so listing one widget twice while omitting another would still pass. It does catch the likely slip of forgetting the new widget altogether.

`ADVANCED_ITEMS` comes from the size of the hover list minus its closing `NULL`. Today that gives 13, so `move_menu_selection` receives the same value as before. The enum has to move below the list, because the size of the array is known only after its definition. The two position constants disappear, and `draw_choice_with_availability` loses its `item` parameter, since it already receives the choice whose rectangle answers the question.

Take `selected_item` equal to 10 and a key that does not move the selection. At present `case 10` passes the key to `ui_number_key(&roost_density_number, key)` and then copies the value, so 2.9 gives a `roost_density` of 2. With the new lines, entry 10 of the hover list is `&roost_density_number.rect`, as it is the third from the end of thirteen. The loop over the numbers matches that widget alone and passes it the key, no choice matches, and the assignment after the loops stores the same 2.

Now take 11, the lens flare row. The present switch calls `ui_choice_key(&lens_flare_choice, key)` and stops there. In the new handler only `lens_flare_choice` matches, and neither of the two immediate copies runs, because their rectangles sit at entries 10 and 12. The drawing highlights the same widget, since `widget_selected(&lens_flare_choice.rect)` is 1 exactly where `selected_item == 11` was true.

The copies into the running game need care with timing. At present any key handled on the roost density row copies the number, including the key that moved onto the row, and reflections works the same way through the `default` branch. The new handler keeps both assignments unconditional on the kind of key and places them after the widget has processed it. The cast to `int32_t` stays as well, along with the remark that it drops a fraction.

The back button is handled first and returns. `open_menu_page` opens another page with its first item selected, so once it has run, the remaining tests would be asking about a selection that no longer belongs to this page. Returning there keeps the present behaviour, where `case 0` breaks out of the switch and touches nothing else.

`widget_selected` indexes an array, which a plain integer comparison does not do, so it checks that `selected_item` lies from 0 up to but not including `ADVANCED_ITEMS`. The drawing then still highlights nothing for a stray value, as now. The handler differs in one theoretical case: the present `default` branch would send a value such as 13 to `reflections_choice`, while the new code gives the key to no widget. The existing comment says the clamp never lets such a value through, so I do not expect this to be seen.

The order in which rows appear on screen still comes from the sequence of draw calls, so a moved row has to move in the hover list and in the drawing. What can no longer happen is that the highlight or the keys go to a different widget from the one the hover list selects. I am rewriting the header comment to say this. The menu's page table also stores an item count for each page, probably as its own number, so that still has to be checked whenever a row is added.

A test should step `selected_item` through 0 to 12, send a key that changes a value, and check that only the widget whose rectangle is at that position in `advanced_graphics_hover` reacts. It should also move onto the roost density and reflections rows with "down" and check that `roost_density` and `reflections` take the widgets' values at once. A last check can confirm that twelve steps down from the back button reach reflections and that a thirteenth stays there. These expectations hold for the present code too, so they show that behaviour is preserved.

@@ -5,13 +5,12 @@
 #include "ui/ui_internal.h"
 
 // Edits the detail settings through shared number and choice widgets and shows beside two of them
-// whether the driver supports the current choice. An item number ties three places together: the
-// hover list, the switch in the key handler and the selected_item tests in the drawing. A row
-// added or moved in one of them must change in all three. Drawing also hands each widget the
-// origin and scale for its place on the page.
+// whether the driver supports the current choice. The hover list alone gives the items their
+// numbers: the key handler and the drawing find the selected widget through it, by its rectangle.
+// A new row goes into the hover list, the list of its widget kind and the drawing; a moved row
+// changes in the hover list and the drawing. Drawing also hands each widget the origin and scale
+// for its place on the page.
 static UiButton advanced_back = {"Back to Graphics/Sound Menu", {-1, -1, -1, -1}};
-
-enum { ADVANCED_ITEMS = 13, TERRAIN_METHOD_ITEM = 6, SHADER_ITEM = 7 };
 
 // The position in this list becomes selected_item, and the NULL ends it.
 const UiRect* const advanced_graphics_hover[] = {
@@ -31,6 +30,27 @@
     NULL,
 };
 
+// The back button and the rows, without the closing NULL.
+enum { ADVANCED_ITEMS = sizeof(advanced_graphics_hover) / sizeof(advanced_graphics_hover[0]) - 1 };
+
+// The widgets that take keys, by kind. Their order here means nothing.
+static UiNumber* const advanced_numbers[] = {
+    &ground_detail_number, &ground_texture_detail_number, &model_detail_number,
+    &model_texture_detail_number, &roost_density_number};
+static UiChoice* const advanced_choices[] = {
+    &ground_texture_dim_choice, &ground_mipmaps_choice, &texture_compress_choice,
+    &render_texture_choice, &use_shader_choice, &lens_flare_choice, &reflections_choice};
+static_assert(1 + sizeof(advanced_numbers) / sizeof(advanced_numbers[0]) +
+                      sizeof(advanced_choices) / sizeof(advanced_choices[0]) ==
+                  ADVANCED_ITEMS,
+              "every widget of the hover list needs a place in one of the two lists");
+
+// 1 when the widget with this rectangle is the selected item.
+static int widget_selected(const UiRect* rect) {
+    return selected_item >= 0 && selected_item < ADVANCED_ITEMS &&
+           advanced_graphics_hover[selected_item] == rect;
+}
+
 // Fragment shaders alone are not enough: a driver with them but only three texture units is
 // reported as unavailable, and four is the least that passes.
 int shader_programs_available(void) {
@@ -42,69 +62,38 @@
     return method != 2 || gl_capabilities.has_framebuffer_object;
 }
 
-// The selection moves first and the same key then goes to the newly selected item, so the switch
-// works on an item already clamped to 0 through 12.
+// The selection moves first and the same key then goes to the newly selected item, which the
+// clamp keeps within the hover list.
 void handle_advanced_graphics_menu_key(uint32_t key) {
     move_menu_selection(key, ADVANCED_ITEMS);
-    switch (selected_item) {
-    case 0:
+    if (widget_selected(&advanced_back.rect)) {
         if (ui_button_pressed(&advanced_back, key)) open_menu_page(MENU_GRAPHICS_SOUND);
-        break;
-    case 1:
-        ui_number_key(&ground_detail_number, key);
-        break;
-    case 2:
-        ui_number_key(&ground_texture_detail_number, key);
-        break;
-    case 3:
-        ui_choice_key(&ground_texture_dim_choice, key);
-        break;
-    case 4:
-        ui_choice_key(&ground_mipmaps_choice, key);
-        break;
-    case 5:
-        ui_choice_key(&texture_compress_choice, key);
-        break;
-    case 6:
-        ui_choice_key(&render_texture_choice, key);
-        break;
-    case 7:
-        ui_choice_key(&use_shader_choice, key);
-        break;
-    case 8:
-        ui_number_key(&model_detail_number, key);
-        break;
-    case 9:
-        ui_number_key(&model_texture_detail_number, key);
-        break;
-    case 10:
-        ui_number_key(&roost_density_number, key);
-        // Any key handled while this row is selected copies the number into the running game,
-        // including the key that moved onto the row. The cast drops a fraction, so 2.9 would
-        // become 2.
+        return;
+    }
+    for (UiNumber* number : advanced_numbers) {
+        if (widget_selected(&number->rect)) ui_number_key(number, key);
+    }
+    for (UiChoice* choice : advanced_choices) {
+        if (widget_selected(&choice->rect)) ui_choice_key(choice, key);
+    }
+    // Any key handled while one of these two rows is selected copies its value into the running
+    // game, including the key that moved onto the row. The cast drops a fraction, so 2.9 would
+    // become 2.
+    if (widget_selected(&roost_density_number.rect))
         roost_density = (int32_t)roost_density_number.value;
-        break;
-    case 11:
-        ui_choice_key(&lens_flare_choice, key);
-        break;
-    // Only item 12 gets here, since the clamp allows nothing above it.
-    default:
-        ui_choice_key(&reflections_choice, key);
-        // Like the roost density, the choice is copied at once and not left for the next start.
-        reflections = reflections_choice.selected;
-        break;
-    }
+    if (widget_selected(&reflections_choice.rect)) reflections = reflections_choice.selected;
 }
 
 // A choice of 31.67 units with the driver's verdict filling the rest of the row.
-static void draw_choice_with_availability(UiChoice* choice, int32_t item, int available,
-                                          float origin[2], const float scale[2]) {
+static void draw_choice_with_availability(UiChoice* choice, int available, float origin[2],
+                                          const float scale[2]) {
     static const float yes_text[4] = {0.9f, 0.9f, 0.9f, 1.0f},
                        yes_box[4] = {0.0f, 1.0f, 0.0f, 0.5f};
     static const float no_text[4] = {0.0f, 0.0f, 0.0f, 1.0f}, no_box[4] = {1.0f, 0.0f, 0.0f, 0.5f};
     const float choice_width = 31.67f, spacing = 0.125f;
     // On this narrower box the split fraction comes to 31.67 * 0.66303545, about 21.0 units.
-    ui_draw_choice(choice, selected_item == item, origin, scale, choice_width, 0.0f, 0.66303545f);
+    ui_draw_choice(choice, widget_selected(&choice->rect), origin, scale, choice_width, 0.0f,
+                   0.66303545f);
     // The verdict gets what is left after the choice, three gaps and 0.67 units, which is
     // menu_full_width - 32.715.
     const float rest = menu_full_width - choice_width - 3.0f * spacing - 0.67f;
@@ -123,40 +112,37 @@
     begin_titled_page("Advanced Graphics Setup", &advanced_back, origin, scale);
     ui_translate(origin, 0.0f, -(1.5f + menu_row_pitch));
     UiNumber* first_numbers[2] = {&ground_detail_number, &ground_texture_detail_number};
-    // The selection offsets 1, 3 and 8 in the three loops are the item numbers of each group's
-    // first row.
     for (int32_t i = 0; i < 2; i++) {
-        ui_draw_number(first_numbers[i], selected_item == 1 + i, origin, scale, menu_full_width,
-                       0.0f, 0.5f);
+        ui_draw_number(first_numbers[i], widget_selected(&first_numbers[i]->rect), origin, scale,
+                       menu_full_width, 0.0f, 0.5f);
         ui_translate(origin, 0.0f, -menu_row_pitch);
     }
     UiChoice* first_choices[3] = {&ground_texture_dim_choice, &ground_mipmaps_choice,
                                   &texture_compress_choice};
     for (int32_t i = 0; i < 3; i++) {
-        ui_draw_choice(first_choices[i], selected_item == 3 + i, origin, scale, menu_full_width,
-                       0.0f, 0.5f);
+        ui_draw_choice(first_choices[i], widget_selected(&first_choices[i]->rect), origin, scale,
+                       menu_full_width, 0.0f, 0.5f);
         ui_translate(origin, 0.0f, -menu_row_pitch);
     }
     // The verdict is worked out from the current selection on each draw, so it follows the choice
     // as it is stepped through.
-    draw_choice_with_availability(&render_texture_choice, TERRAIN_METHOD_ITEM,
+    draw_choice_with_availability(&render_texture_choice,
                                   terrain_method_available(render_texture_choice.selected), origin,
                                   scale);
     ui_translate(origin, 0.0f, -menu_row_pitch);
-    draw_choice_with_availability(&use_shader_choice, SHADER_ITEM, shader_programs_available(),
-                                  origin, scale);
+    draw_choice_with_availability(&use_shader_choice, shader_programs_available(), origin, scale);
     ui_translate(origin, 0.0f, -menu_row_pitch);
     UiNumber* last_numbers[3] = {&model_detail_number, &model_texture_detail_number,
                                  &roost_density_number};
     for (int32_t i = 0; i < 3; i++) {
-        ui_draw_number(last_numbers[i], selected_item == 8 + i, origin, scale, menu_full_width,
-                       0.0f, 0.5f);
+        ui_draw_number(last_numbers[i], widget_selected(&last_numbers[i]->rect), origin, scale,
+                       menu_full_width, 0.0f, 0.5f);
         ui_translate(origin, 0.0f, -menu_row_pitch);
     }
-    ui_draw_choice(&lens_flare_choice, selected_item == 11, origin, scale, menu_full_width, 0.0f,
-                   0.5f);
+    ui_draw_choice(&lens_flare_choice, widget_selected(&lens_flare_choice.rect), origin, scale,
+                   menu_full_width, 0.0f, 0.5f);
     ui_translate(origin, 0.0f, -menu_row_pitch);
-    ui_draw_choice(&reflections_choice, selected_item == 12, origin, scale, menu_full_width, 0.0f,
-                   0.5f);
+    ui_draw_choice(&reflections_choice, widget_selected(&reflections_choice.rect), origin, scale,
+                   menu_full_width, 0.0f, 0.5f);
     ui_end();
 }
